The box kill test handles a misbehaving child process badly. If the child cannot be started, the helper still sends SIGKILL to whatever pid `fork` returned, which can take down unrelated processes. If the game throws inside the child, the exception reaches the test runner there, and the child carries on as a second test run. If the child hangs, the parent waits forever. Each of these should instead end the child, where there is one, fail the test with a clear message and skip that case's purse checks. What is checked for a properly killed child must stay the same.

`killDuringBox` forks, lets the child play some frames of the box, waits for one byte on the `ready` pipe, and then kills and reaps the child. That works as long as `fork` succeeds, the child gets to its frame, and nothing is thrown on the way. I go through what happens when one of those assumptions fails, because a test built around SIGKILL has to be careful about where that signal goes.

The worst case is a failed `fork`, for example at a process limit. It returns -1, and the present code only compares the result with 0, so -1 goes down the parent's path. The parent closes `ready[1]`, which is then the only write end, so `read` returns 0 and the `EXPECT_EQ` records a failure. That check is not fatal, so `kill(child, SIGKILL)` runs next with a pid of -1. POSIX defines that as sending the signal to every process the caller is allowed to signal. On a developer's machine that means the whole session, and on a build machine it means every other job of the same user.

After that, `waitpid(-1, ...)` waits for any child at all. With no children it fails and leaves `status` at 0, so the test finally stops at its `WIFSIGNALED` assertion. The test does fail, but the damage is already done. The new code checks `child < 0` directly after the fork, closes the four pipe descriptors, records "no child process" and returns without reaching `kill`.

The second problem is an exception inside the child. `openBoxFor` runs the real shop there, and anything it throws unwinds out of `killDuringBox` and into googletest, which catches exceptions by default. The child then behaves like a complete test runner: it records a failure, tears down the fixture and goes on to whatever tests come next. The fixture's `TearDown` removes the save folder, and that is the same folder the parent is using. Meanwhile the parent stays blocked in `read`, because the child still holds the write end of `ready`.

I could wrap the child's work in a `catch (...)` that calls `_exit(1)`, but that would throw away the reason for the failure. Instead, I give the child's work its own `[[noreturn]] noexcept` function, `playUntilKilled`. An exception that reaches its boundary calls `std::terminate`, which normally prints the exception's type and message and aborts. The child dies at that point, its end of the pipe closes, and the parent sees end of file. The `noexcept` also states the rule plainly: control never returns from the child's branch to the test.

The third problem is a child that neither finishes nor dies. A plain `read` has no time limit, so a loop that never ends in the shop would block the whole test run with no message. `reachedFrame` polls the descriptor first, with a limit of 60 seconds. The largest case steps `kFramesToPrize + 30` frames, which is 151, so the limit should be generous even for a slow instrumented build. If the child has died, `poll` reports the hang-up and the following `read` returns 0, so a dead child is noticed at once and does not cost the full minute.

Signals that interrupt a system call need a little care as well. `poll` can return -1 with `EINTR`, and treating that as a child that failed would make the test flaky, so the call is repeated. The limit starts again in that case, which is acceptable for a safety net. `waitpid` gets the same loop, since otherwise an interrupted wait would leave a zombie and a `status` of 0 that says nothing about the child.

The return value has to change too. At present -1 stands for "no pipe", and the caller passes it straight to `WIFSIGNALED`. That macro happens to give false for -1 on the usual platforms, but this depends on the bit layout of a wait status. A timeout makes the question sharper: the parent kills the hung child itself, so the status really does say SIGKILL, and the test's assertion would accept it. The helper therefore returns `std::optional<int>`, which is empty whenever there was no child or it never reached its frame.

The test then asserts that there is a status before it looks inside it. For a hung child this matters twice. The purse comparison would otherwise run against a save from a game stopped at some unknown frame and add a misleading failure, and each later case could spend another 60 seconds waiting. A fatal assertion ends the test at the first such case. The existing assertion on the signal stays as it is, only reading `*status`.

Two inputs show the difference. For the ordinary case of 60 frames, the child writes 'r' under both versions, the parent reads one byte, kills it, and the status is that of a process ended by SIGKILL. The helper hands that status back and the same assertion passes. For a child that aborts before its frame, the present code fails the `EXPECT_EQ` with 0 against 1 and returns the abort status, which then fails the signal assertion. The new code gives one message that includes the wait status, and then stops at the missing value.

The order of events in the good case must not move, because it is what the test is about. The child still reports only after its last frame and then blocks on `hold`, so the kill lands in the middle of the game. The blocking `read` also remains the child's way out if the parent dies: the last write end of `hold` closes, the `read` returns, and the child calls `_exit(0)`.

The eight existing kill cases already run the normal path through both new functions, and their expectations do not change. I do not add tests that force `fork` to fail or the shop to throw. The first would need a process limit set for the whole user, and the second would need a hook in the shop that only a test would use. What has to be checked is that the present cases still pass and that no failure path can reach `kill` with a negative pid, which the early return guarantees.

@@ -5,7 +5,10 @@
 
 #include "game/frontend/game_shop_scene.h"
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,9 @@
 // The box's row, and the frames of its opening: boxEnd runs on the 121st frame after the tap.
 constexpr float kBoxX = 675, kBoxY = 230;
 constexpr int kFramesToPrize = 121;
+// How long the parent waits for the child to reach its frame before it counts as hung. Far more
+// than the frames need, also in a slow build.
+constexpr int kChildTimeoutMs = 60000;
 
 struct Purse {
     int gold;
@@ -53,38 +59,69 @@
         frames(framesAfterTap);
     }
 
+    // The child's whole life: plays `framesAfterTap` frames of a box, reports on `readyEnd` and
+    // waits on `holdEnd` to be killed. An exception ends the child here (noexcept); it must not
+    // reach the test runner, which would go on running tests in the child.
+    [[noreturn]] static void playUntilKilled(int framesAfterTap, int readyEnd, int holdEnd) noexcept {
+        openBoxFor(framesAfterTap);
+        const char reached = 'r';
+        (void)!write(readyEnd, &reached, 1);
+        // Waits here, in the middle of the game, until the parent kills it.
+        char never = 0;
+        (void)!read(holdEnd, &never, 1);
+        _exit(0);
+    }
+
+    // Waits for the child's report. False when the child ended without one or is hung.
+    static bool reachedFrame(int readyEnd) {
+        pollfd waiting{readyEnd, POLLIN, 0};
+        int answered = 0;
+        do {
+            answered = poll(&waiting, 1, kChildTimeoutMs);
+        } while (answered < 0 && errno == EINTR);
+        char reached = 0;
+        return answered > 0 && read(readyEnd, &reached, 1) == 1;
+    }
+
     // Plays `framesAfterTap` frames of a box in a child process over this test's save, and kills
-    // the child there. Returns how the child ended.
-    int killDuringBox(int framesAfterTap) {
+    // the child there. Returns how the child ended; nothing, with a failure recorded, when there
+    // was no child or it never reached its frame.
+    std::optional<int> killDuringBox(int framesAfterTap) {
         // The child opens the save itself; nothing of the parent's connection is shared.
         engine::SavedStore::closeShared();
         int ready[2];
         int hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) {
             ADD_FAILURE() << "no pipe";
-            return -1;
+            return std::nullopt;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not get as far as the kill below: a pid of -1 there means every process.
+            for (int end : {ready[0], ready[1], hold[0], hold[1]}) {
+                close(end);
+            }
+            ADD_FAILURE() << "no child process";
+            return std::nullopt;
+        }
         if (child == 0) {
             close(ready[0]);
             close(hold[1]);
-            openBoxFor(framesAfterTap);
-            const char reached = 'r';
-            (void)!write(ready[1], &reached, 1);
-            // Waits here, in the middle of the game, until the parent kills it.
-            char never = 0;
-            (void)!read(hold[0], &never, 1);
-            _exit(0);
+            playUntilKilled(framesAfterTap, ready[1], hold[0]);
         }
         close(ready[1]);
         close(hold[0]);
-        char reached = 0;
-        EXPECT_EQ(read(ready[0], &reached, 1), 1) << "the child never reached its frame";
+        const bool reached = reachedFrame(ready[0]);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         close(ready[0]);
         close(hold[1]);
+        if (!reached) {
+            ADD_FAILURE() << "the child never reached its frame; its wait status is " << status;
+            return std::nullopt;
+        }
         return status;
     }
 };
@@ -121,8 +158,9 @@
         // The same box in a game killed on the way; then the game starts again over its save.
         freshProcess();
         startingPurse(c.firstBox);
-        const int status = killDuringBox(c.framesAfterTap);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::optional<int> status = killDuringBox(c.framesAfterTap);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
         freshProcess();
         EXPECT_EQ(purse(), c.settled ? paidAndWon : before);
 
